When a conversion continues an interrupted run, the work folder is left just as that run left it. Only a fresh start clears old files out. Pieces the resume plan has given up on, a half-written piece and any other stray file keep taking up space, and on a full disk they can stop the journal from being written, so the run cannot continue. A continuing run should delete whatever in the work folder it will not use, before it writes its journal. The lock, the current journal and the kept pieces must survive, even if the run is cut off midway.

prepareWorkFolder treats the two kinds of run very differently today. Its deleting loop sits behind !plan.continuing(), so a fresh run empties the folder except for the lock file, while a continuing run deletes nothing at all. It goes straight to create_directories, the is_directory check and writeJournal. Whatever the interrupted run left in the folder is still there when the new run begins to add its own work.

There are two obvious sources of such files. The first is planResume itself: found.pieces.resize(kept) shortens the list of pieces, but it only touches the structure in memory, and the files of the dropped pieces remain on disk. The second is the interruption. A piece is named in the journal only once it is closed, so a piece that was being written when the run died has a file that no journal mentions. A temporary file from a journal replacement that was cut short is a third, smaller one.

Some of these files are probably overwritten later, if the piece writer reuses the same names, but that takes as long as the conversion needs to reach them, and nothing in these lines guarantees it. The space matters most at the very start. A full disk is a plausible reason for a run to have stopped, and writeJournal replaces the journal through a temporary file, which itself needs some room. If that write fails, prepareWorkFolder returns false and the job does not start, although a useless half piece beside the journal may be what fills the disk.

Take a folder that holds lock, the journal, five recorded pieces and the beginning of a sixth, where the third piece is damaged. Here kept is 2, so the plan carries two pieces and continuing() is true. Under the present lines the condition is false, the loop is skipped, and the files of pieces three to six all stay. Under the new lines the folder is reduced to lock, the journal and the first two pieces before writeJournal runs.

Now take a fresh run over the same folder, for instance because the options differ. The plan has no pieces, so the present loop removes everything except lock. The new code must give the same result: the set of names to spare is empty in that case, and the clearing function adds the lock on its own. The old journal therefore goes as it does now, and writeJournal then writes one without pieces.

The rule I want is that a run spares what its plan names and deletes the rest. That turns the special case for a fresh run into the same rule with nothing to spare, and the if around the loop disappears. A small function, namesInUse, gives the names the plan needs, and clearWorkFolder does the deleting. The fs::exists test can go too: on a missing folder the directory_iterator constructor sets ec and the loop body never runs.

removeWorkFolder has the same loop with the same test on kLockName. I let it call clearWorkFolder with an empty set, so that the rule about the lock file lives in one place. The order there stays as it is: the work is deleted while the lock is held, then the lock is released, then remove_all takes the lock file and the folder. Keeping the lock test inside clearWorkFolder, rather than in the set, means no caller can forget it.

The order of clearing and writing the journal needs care. Writing the shorter journal first looks tidier, because the journal would then never name a file that is already gone. But it defeats the purpose on a full disk, since the write that needs room would come before the deletion that makes it. So I clear first, and have to make sure that an interruption between the two steps does no harm.

It does none, provided the old journal is spared. Suppose the power goes after pieces three to five are deleted but before the new journal is in place. The old journal still lists five pieces, the next planResume finds the third one missing and stops there, and kept is 2 again. The same two pieces survive. This is why kJournalName is among the spared names when the plan continues. Without it, such a cut would leave good pieces with no journal, and the next run would start over.

An alternative is to delete each dropped piece in planResume, right where the list is shortened. I reject that because planResume only reads and decides, and its result is a plan that prepareWorkFolder carries out. It would also miss the half-written piece, which appears in no journal. Another option is to delete only files whose names look like pieces, but that would tie this code to a naming scheme it does not own, and a fresh run already treats the whole folder as the converter's property.

That last point has a consequence worth stating: a file that someone puts into the work folder by hand now disappears when a run continues, as it already does when one starts afresh. I think that is right for a folder the converter creates and removes itself. The deletion also happens under the lock, because the pipeline calls lockWorkFolder before planResume and prepareWorkFolder, so no other conversion to the same output can be using those files.

In clearWorkFolder I collect the paths first and delete them afterwards, instead of deleting while the iterator is still walking the directory. The standard leaves it unspecified whether an iterator sees changes made during the walk, and a separate list avoids the question at almost no cost. A deletion that fails is passed over and the next one is tried. The present loop behaves much the same, since entry.increment(ec) overwrites the error that remove_all left. A leftover that cannot be deleted is no reason to refuse a run that can otherwise continue.

Names are compared as fs::path values, with piece.file converted through fs::u8path, the same way planResume converts the folder's path. A job whose journal is complete needs no case of its own: all its pieces are in the plan, so they are all spared and only strays go. The comment at the top of the file speaks of emptying that spares the lock file, which no longer tells the whole story, so it has to change along with the code.

A test should set up a folder with a lock file, a journal of several pieces, one of them damaged in the middle, and an extra file no journal names. After planResume and prepareWorkFolder it should find exactly the lock, the journal and the pieces before the damaged one, and a second planResume should keep the same pieces. A second case should put the old journal back over the cleared folder, as a power cut would leave it, and expect the same pieces to be kept. A third should check that a plan without pieces still leaves only the lock and a new journal.

@@ -3,9 +3,10 @@
  * the output. jobIdentity builds digests of the converter version, the source files (path, size,
  * write time), the arguments that shape the output, and the encoders' stream setup. planResume
  * reads the folder's journal and compares it with that identity and the time bases. It checks each
- * recorded piece on disk and keeps the pieces before the first bad one. prepareWorkFolder's
- * emptying and removeWorkFolder's first pass both spare the lock file, so the lock stays held
- * while the work is deleted.
+ * recorded piece on disk and keeps the pieces before the first bad one. prepareWorkFolder deletes
+ * what the plan does not use: everything in a fresh run, and in a continued one whatever is
+ * neither the journal nor a kept piece. That clearing and removeWorkFolder's first pass both spare
+ * the lock file, so the lock stays held while the work is deleted.
  */
 #include "converter/pipeline/resume_plan.h"
 
@@ -177,6 +178,8 @@
         }
     }
     const bool allKept = kept == found.pieces.size();
+    // Only the list is cut here. The files of the dropped pieces stay until prepareWorkFolder
+    // clears the folder of what the plan does not name.
     found.pieces.resize(kept);
     // The job stays complete only if every recorded piece survived.
     found.complete = found.complete && allKept;
@@ -214,6 +217,32 @@
 
 constexpr const char* kLockName = "lock";
 
+// The names in the work folder that a run following `plan` still needs, beside the lock: none
+// for a fresh run, the journal and the kept pieces for a continued one.
+std::set<fs::path> namesInUse(const ResumePlan& plan) {
+    std::set<fs::path> names;
+    if (!plan.continuing()) return names;
+    // The old journal has to last until the new one replaces it: without it the kept pieces would
+    // be lost to a power cut in between.
+    names.insert(fs::u8path(kJournalName));
+    for (const JournalPiece& piece : plan.journal.pieces) names.insert(fs::u8path(piece.file));
+    return names;
+}
+
+// Deletes everything in `folder` but the lock file and the names in `spared`. A folder that is
+// missing or cannot be read is left as it is.
+void clearWorkFolder(const fs::path& folder, const std::set<fs::path>& spared) {
+    std::error_code ec;
+    // Listed first and deleted afterwards, so that the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name != kLockName && spared.count(name) == 0) leftovers.push_back(entry->path());
+    }
+    // One that cannot be deleted does not keep the others from going.
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 bool lockWorkFolder(const std::string& folder, platform::ExclusiveLock& lock, const std::string& shownOutput,
@@ -239,29 +268,29 @@
 bool prepareWorkFolder(const std::string& folder, const ResumePlan& plan, std::string& error) {
     const fs::path path = fs::u8path(folder);
     std::error_code ec;
-    // A fresh run deletes all but the lock file, so old pieces cannot mix with new ones. Any error
-    // ends the iteration.
-    if (!plan.continuing() && fs::exists(path, ec)) {
-        for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
-            if (entry->path().filename() != kLockName) fs::remove_all(entry->path(), ec);
-    }
+    // A fresh run deletes all but the lock file, so old pieces cannot mix with new ones. A continued
+    // run deletes the dropped pieces, a piece cut while it was written and any other stray file.
+    // For example, with 5 recorded pieces of which 2 are kept, the lock, the journal and those 2
+    // pieces remain.
+    clearWorkFolder(path, namesInUse(plan));
     fs::create_directories(path, ec);
     // This check also catches a create_directories failure, whose error code is not checked.
     if (!fs::is_directory(path, ec)) {
         error = "Cannot create the work folder '" + folder + "' beside the output";
         return false;
     }
-    // The journal is written with the plan's pieces: the kept ones, or none.
+    // The journal is written with the plan's pieces: the kept ones, or none. It comes after the
+    // clearing, which may have to make room for it on a full disk. A run cut between the two leaves
+    // the old journal naming pieces that are gone, and planResume then keeps the same ones again.
     return writeJournal(folder, plan.journal, error);
 }
 
 void removeWorkFolder(const std::string& folder, platform::ExclusiveLock& lock) {
     const fs::path path = fs::u8path(folder);
     std::error_code ec;
-    // The work first, under the lock; then the lock, whose file some systems keep while it
-    // is open.
-    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
-        if (entry->path().filename() != kLockName) fs::remove_all(entry->path(), ec);
+    // The work first, under the lock, with nothing spared but the lock file; then the lock, whose
+    // file some systems keep while it is open.
+    clearWorkFolder(path, {});
     lock.release();
     // After the release, remove_all deletes the lock file and the folder itself.
     fs::remove_all(path, ec);
